The visual package button in the settings dialog gets its caption once, at start-up, and acts on that caption. A user who downloads and installs a package while the program runs is still offered the download until the program is restarted by hand. The button should match the installed package and its enabled state each time the dialog becomes active, including after a package has been removed. Also, when enabling or disabling fails because the marker file cannot be created or deleted, the user should see an error naming that file, and the program should keep running instead of restarting unchanged.

The package button has three roles: it opens the download page, enables an installed package or disables it. ExplorerButton3Click picks the role by comparing the button's caption with fixed texts, so the caption is effectively the state of the button. The comment above that handler says that the caption is fixed at start-up. That is the cause of the first problem, because the package files can change while the program is running.

The most likely moment for such a change is the one the button itself starts. The user presses Download and confirms, the page opens through the shell, and the program keeps running. The user then installs the package and comes back to the dialog. The caption still reads "Download p&ack", and pressing the button asks once more about visiting the site. Nothing in the dialog suggests that a restart by hand is needed first.

The present setPackageCaption could not simply be called more often. It returns at once when packageInstalled() is false, relying on the caption the button was built with. That works for a first call, but on a later call a button reading "Enable p&ackage" would keep that text after the package had been removed. The function has to produce all three captions from the current state, with no assumption about what the button reads beforehand.

I therefore put the decision into a small function, packageCaption, which returns the caption that fits the files now. It keeps the present precedence: without an installed package the answer is the download caption, even if a marker file is lying around, and otherwise packageEnabled() chooses between disable and enable. setPackageCaption then only assigns the result. The three texts become constants, because the function that produces them and the handler that compares them must agree exactly.

For the trigger I use the form's OnActivate event, wired in the constructor next to OnCreate. Showing a form activates it, so every opening of the dialog brings the caption up to date. Returning from a nested window such as the tool paths dialog probably raises the event as well. Whether switching back from another program raises it depends on the backend and still has to be checked, but reopening the dialog is enough in any case. A timer would also work, but it would keep testing files for a button that is rarely used.

I considered refreshing the caption inside ExplorerButton3Click instead. That would let a button labelled as a download suddenly ask about enabling a package, so the label and the action would disagree at the moment of the click. With the refresh on activation, the user reads the right label before pressing. The handler also keeps its own copy of the caption, so if the confirmation box closes and the dialog is activated again, the answer still applies to the question that was asked.

The second problem is in the same handler. It calls writeFile or deleteFile on the marker, ignores the result and goes on to restart(). If the program folder refuses the write, the user confirms, the program restarts, and it comes back looking the same with no explanation. Once the button claims to show the real state, an attempt to change that state should not fail silently either.

To detect the failure I check whether the marker exists afterwards and do not rely on the return values. deleteFile returns false both when the file could not be deleted and when it was not there. The second case is harmless, since the package is then already disabled, for instance by another running instance. Comparing files.exists(marker) with the wanted state covers enabling and disabling with one rule. The new switchPackage does the write or delete and returns that comparison.

On failure the handler shows "Cannot create file " or "Cannot delete file " followed by the marker's path, which is the same kind of wording the settings code already uses for files it cannot open or create. It then calls setPackageCaption and returns before restart(). I make that call explicitly because the failure may mean that the package folder has disappeared, and the headless backend may not reactivate the dialog after a message box. Since the restart is skipped, the dialog stays open and the preferences are not saved at that point.

Take a program started with no package installed, where the user then installs one and reopens the dialog. Under the present lines the caption remains "Download p&ack", and answering Yes opens the page again. Under the new lines activation sets "Enable p&ackage", the question is about enabling the installed package, and Yes creates the marker and restarts. If the package is removed again before the dialog is next opened, the caption goes back to "Download p&ack".

Now take an installed but disabled package in a folder that refuses writes. At present writeFile returns false, the result is dropped and the program restarts with the package still disabled. With the change, files.exists(marker) is false while the wanted state is true, so the error "Cannot create file " with the path ending in Images\images.set appears. The caption stays "Enable p&ackage", and the program is still running.

Tests should create the form without package files, add them, raise activation and expect the enable caption, then remove them and expect the download caption. With the marker present the caption should be the disable one. A file system that refuses the marker should give one error box, no shell call and no termination, for both enabling and disabling. Disabling when the marker has already gone should still restart. The successful paths should keep their present questions, and the marker written on enabling should still be empty.

@@ -33,11 +33,38 @@
         box.setChecked(value);
 }
 
+// The captions of the package button. ExplorerButton3Click acts on the one shown, so the texts are
+// kept in one place. The first is also the caption that the header gives the button.
+constexpr const char* kDownloadCaption = "Download p&ack";
+constexpr const char* kEnableCaption = "Enable p&ackage";
+constexpr const char* kDisableCaption = "Disable p&ackage";
+
+// The caption that fits the package files as they are now. A marker file left behind without an
+// installed package does not count.
+const char* packageCaption() {
+    if (!packageInstalled())
+        return kDownloadCaption;
+    return packageEnabled() ? kDisableCaption : kEnableCaption;
+}
+
+// Creates the empty marker file or deletes it, and tells whether the wanted state is reached. The
+// file itself is looked at afterwards, since deleteFile also returns false for a marker that was
+// already gone, which is no failure here.
+bool switchPackage(platform::FileSystem& files, const std::string& marker, bool enable) {
+    if (enable)
+        files.writeFile(marker, "");
+    else
+        files.deleteFile(marker);
+    return files.exists(marker) == enable;
+}
+
 } // namespace
 
 TForm7::TForm7() : ui::Form("TForm7") {
     layOut();
     OnCreate = [this] { FormCreate(); };
+    // A package may be installed or removed while the program runs.
+    OnActivate = [this] { setPackageCaption(); };
     ExplorerButton1.OnClick = [this] { ExplorerButton1Click(); };
     ExplorerButton2.OnClick = [this] { ExplorerButton2Click(); };
     ExplorerButton3.OnClick = [this] { ExplorerButton3Click(); };
@@ -182,15 +209,12 @@
     setColor(ui::colors::White);
 }
 
-// With no package installed the button keeps its header caption "Download p&ack". Otherwise it
-// reads Enable or Disable according to whether the package is enabled, and ExplorerButton3Click
-// acts on that text.
+// Runs at creation and whenever the dialog becomes active, so it sets the caption for each state
+// and relies on nothing the button reads beforehand: Download with no package installed, otherwise
+// Enable or Disable according to whether the package is enabled. ExplorerButton3Click acts on that
+// text.
 void TForm7::setPackageCaption() {
-    if (!packageInstalled())
-        return;
-    ExplorerButton3.setCaption("Enable p&ackage");
-    if (packageEnabled())
-        ExplorerButton3.setCaption("Disable p&ackage");
+    ExplorerButton3.setCaption(packageCaption());
 }
 
 } // namespace korimba::settings
@@ -229,16 +253,17 @@
     Form2->showModal();
 }
 
-// The button's caption, fixed at start-up, decides what it does.
+// The button's caption decides what it does. It is copied first: the dialog may become active
+// again when the question closes, and the answer belongs to the caption the user pressed.
 void TForm7::ExplorerButton3Click() {
     ui::Application& application = ui::Application::current();
     const std::string caption = ExplorerButton3.caption();
     // Any caption other than Download and Enable takes the disable question.
     const char* question =
-        caption == "Download p&ack"
+        caption == kDownloadCaption
             ? "This will take you to the Venhollow site where you can download visual packages. "
               "Continue?"
-        : caption == "Enable p&ackage"
+        : caption == kEnableCaption
             ? "This will enable the current installed package, and restart Korimba. Continue?"
             : "This will disable the current installed package, and restart Korimba. Continue?";
     if (application.messageBox(ui::MessageKind::Confirmation, question) != ui::Answer::Yes)
@@ -246,17 +271,21 @@
     platform::FileSystem& files = system().files;
     // Download only opens the package page through the shell, with this dialog as owner. Nothing
     // is written and the program keeps running.
-    if (caption == "Download p&ack") {
+    if (caption == kDownloadCaption) {
         system().shell.execute(application.backend().handleOf(*this), "open", kVisualPackagePage,
                                "", "", platform::SwShow);
         return;
     }
-    // Enable writes an empty marker file and Disable deletes it; the restart below follows either
-    // way.
-    if (caption == "Enable p&ackage")
-        files.writeFile(programFile(kPackageMarker), "");
-    else
-        files.deleteFile(programFile(kPackageMarker));
+    // Enable writes an empty marker file and Disable deletes it. The restart below follows only
+    // when that worked, as a new instance would otherwise look the same as this one.
+    const bool enable = caption == kEnableCaption;
+    const std::string marker = programFile(kPackageMarker);
+    if (!switchPackage(files, marker, enable)) {
+        application.showError((enable ? "Cannot create file " : "Cannot delete file ") + marker);
+        // The package itself may have gone meanwhile.
+        setPackageCaption();
+        return;
+    }
     restart();
 }
 
